The editor benchmarks do not measure what they say they do. The repaint and idle-tick figures include one-off set-up work from the first iteration. In the playing benchmark, the first timed tick inherits the backlog of the whole warm-up. Later timed ticks can find their audio already consumed by the editor's own timer, although the comment says the figure errs high. The reported 99th percentile is also one rank too high. Please make these figures cover steady-state work, with fresh audio for every timed playing tick, and report a correct p99. Benchmark and counter names must stay the same.

These benchmarks are only useful if a change in a figure means a change in the code it is named after. At present several of them mix in work that belongs elsewhere, and one can leave out work it claims to include. I treat this as one problem, which is what lies inside the timed region and how the samples are summarised. All of it can be fixed without touching the editor or the processor.

I start with editorRepaint. It builds a new editor, calls kvm::panelTexture() and goes straight into the timed loop. Its comment promises the cost of repainting a window that was uncovered, and says the texture is built beforehand. But the panels and displays also keep CachedDrawing images, which are made the first time they are painted at a given scale. With a new editor those caches are empty, so the first timed iteration pays for filling them.

That cost is already the subject of editorRepaintAfterResize, whose purpose is to time the remaking of cached drawings. Counting it in editorRepaint as well blurs the two. The effect also depends on the iteration count. If a warm repaint cost 5 ms and the first one 55 ms, a run of 10 iterations would average 10 ms, while a run of 100 would average 5.5 ms. These are made-up figures, but the dependence follows from the arithmetic. One untimed paint into the same image, at the same size and on the same page, removes it.

editorRepaintAfterResize needs a milder version of the same treatment. Remaking the cached drawings must stay inside its timing, because that is what it measures. What should go is anything that only the first paint in the process does, probably loading typefaces and rendering glyphs. An untimed paint at 1296 by 702 takes care of that. The first timed iteration then goes to 1294 by 701, so it is still a real change of size, and the alternation afterwards is the same as today.

Both repaint loops contain the same three statements: construct a Graphics, paint the whole component and clobber memory. Since each now needs them before the loop as well, I prefer a small helper to four copies. The helper takes a juce::Component and an image, so the timed and untimed paints cannot drift apart.

editorTick claims to time a tick with nothing to update. Its first tick is not like that, because the spectrum display builds its response curves then, and the scope moves its shown correlation towards the published value over several ticks. I run about a second of ticks before timing, derived from MasterEditor::tickMilliseconds. With 33 ms that is 1000 / 33, so 30 ticks. A single tick would probably cover most of it, but the extra ones are cheap and also let the gliding readouts settle.

editorTickPlaying has the most serious flaw. Its warm-up calls play(200), which is 102400 samples or a little over two seconds at 48 kHz, and nothing shows that audio before timing starts. The first timed tick therefore normally takes in whatever the editor queues kept of those two seconds, not the 32 ms of a normal tick. That single sample goes into both mean_ms and p99_ms.

The order inside the loop is the other half. The code plays three blocks and then dispatches messages for 3 ms, and only then times the tick. The editor has its own 33 ms timer, and the existing comment admits it may fire during that dispatch. If it does, the untimed tick takes the new display audio and resets the published peaks, so the timed tick finds nothing new to analyse. The comment concludes that the figure errs on the high side, but for the analysis part it errs on the low side.

Swapping the two steps fixes this. If messages are dispatched first, a timer tick meets queues that the previous timed tick has already emptied. The 1536 new samples then arrive after the last point at which the timer could run, so the timed tick gets all of them. Repaints requested by a timer tick may still be pending and be painted inside the timing, which can only add to the figure. The claim about the high side then holds, and I keep it with a corrected explanation.

I considered stopping the editor's timer, but MasterEditor inherits juce::Timer privately, so the benchmark has no access to it. Skipping the dispatch is no option either, because the display needs it to confirm the previous paint. Flushing pending repaints just before the timed part looks tempting, but it would start another paint that the display has not yet confirmed, and the timed paint might then be held back. Changing the order has none of these drawbacks.

For the warm-up I use the same preparation and the same tick-and-paint step as the timed loop, repeated 67 times with three blocks each. That gives 201 blocks, practically the same amount of audio as before. The meters and the loudness history fill as they would in a running host, and no backlog is left. Sharing the two steps also means the warm-up cannot quietly differ from what is measured. The comment above the benchmark says 33 ms of audio passes between ticks, while three blocks of 512 at 48 kHz are exactly 32 ms, so I correct that too.

The percentile is a plain off-by-one. The present index is 0.99 times the sample count, truncated, and used from zero. With the registered 600 iterations that gives index 594, the 595th smallest value, which leaves five samples above it instead of six. With 100 samples it gives index 99, which is simply the maximum. By nearest rank, the rank is 99 per cent of the count rounded up, and the index is one less. Integer arithmetic gives (59400 + 99) / 100 = 594 for 600 samples, so index 593, and rank 99 with index 98 for 100 samples.

At the small end, one sample gives (99 + 99) / 100 = 1, so index 0 is returned, and an empty vector still reports 0.0 as it does now. Integer arithmetic also avoids depending on how 0.99 rounds in floating point. The rank can never exceed the sample count for percentages up to 100, so the clamp with std::min is no longer needed. The header that provides it stays, because std::sort uses it.

Anyone comparing runs will notice that the figures move, so stored baselines have to be recorded again. The benchmark names, arguments, units and the two counter names stay as they are, which keeps any tool that reads them working. If a test is wanted, the percentile is the part to pin, with sizes 0, 1, 100 and 600. For the timings, it is worth checking on a display that the first sample of editorTickPlaying no longer stands apart from the rest.

@@ -19,10 +19,30 @@
 namespace
 {
 
-// One full repaint of the editor (every component, the page 0 controls) at the
-// given window width through the framework's software renderer, as a host
-// window repaints after it was uncovered. The panel texture is built before
-// timing starts.
+// Paints every component of the editor into the image.
+void paintOnce(juce::Component& editor, juce::Image& image)
+{
+    juce::Graphics g(image);
+    editor.paintEntireComponent(g, true);
+    benchmark::ClobberMemory();
+}
+
+// The given percentile (1 to 100) of values in rising order by nearest rank:
+// the smallest one that at least that share of them does not exceed. 0 without
+// values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (percent * sorted.size() + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One full repaint of the editor (every component, the controls of the given
+// page) at the given window width through the framework's software renderer, as
+// a host window repaints after it was uncovered. The panel texture and the
+// cached drawings are made before timing starts; what the cached drawings cost
+// is measured by editorRepaintAfterResize.
 void editorRepaint(benchmark::State& state)
 {
     kvmbench::initialiseGui();
@@ -35,12 +55,9 @@
     kvm::panelTexture();
 
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        editor->paintEntireComponent(g, true);
-        benchmark::ClobberMemory();
-    }
+    paintOnce(*editor, image); // fills the caches of the new editor
+    for (auto _ : state)
+        paintOnce(*editor, image);
 }
 BENCHMARK(editorRepaint)->Args({ 1296, 0 })->Args({ 1296, 1 })->Args({ 1296, 2 })->Args({ 2880, 0 })->Unit(benchmark::kMillisecond);
 
@@ -53,14 +70,19 @@
     auto editor = std::make_unique<kvm::MasterEditor>(processor);
     kvm::panelTexture();
     juce::Image image(juce::Image::ARGB, 1296, 702, true, juce::SoftwareImageType());
+    const auto paintAt = [&](int width, int height) {
+        editor->setSize(width, height);
+        paintOnce(*editor, image);
+    };
+
+    // What only the very first paint does is not part of a resize. The first
+    // timed paint is at the other size, so it makes the drawings again.
+    paintAt(1296, 702);
     bool small = false;
     for (auto _ : state)
     {
         small = ! small;
-        editor->setSize(small ? 1294 : 1296, small ? 701 : 702);
-        juce::Graphics g(image);
-        editor->paintEntireComponent(g, true);
-        benchmark::ClobberMemory();
+        paintAt(small ? 1294 : 1296, small ? 701 : 702);
     }
 }
 BENCHMARK(editorRepaintAfterResize)->Unit(benchmark::kMillisecond);
@@ -72,6 +94,13 @@
     kvm::MasterProcessor processor;
     auto editor = std::make_unique<kvm::MasterEditor>(processor);
     auto& panel = editor->getPanel();
+
+    // About a second of ticks before timing: the first one builds the curves,
+    // the others let the readouts that glide come to rest.
+    constexpr int settlingTicks = 1000 / kvm::MasterEditor::tickMilliseconds;
+    for (int i = 0; i < settlingTicks; ++i)
+        panel.tick();
+
     for (auto _ : state)
         panel.tick();
 }
@@ -85,7 +114,7 @@
 // The 33 ms tick while a song plays with every module on, in a window on the
 // display at 1296 x 702: the tick itself plus the repaints it causes, painted
 // at once through the window's peer as the message loop would after the tick.
-// Between ticks 33 ms of audio go through the processor (not timed). The
+// Before each tick 32 ms of audio go through the processor (not timed). The
 // argument is the page shown (page 1 has the Dynamics meters). Reports
 // the mean and the 99th percentile of the per-tick time in milliseconds.
 void editorTickPlaying(benchmark::State& state)
@@ -133,21 +162,37 @@
             processor.processBlock(buffer, midi);
         }
     };
-    play(200);
+    constexpr int blocksPerTick = 3; // 32 ms at 48 kHz
+    const auto prepareTick = [&] {
+        // Lets the display confirm the previous paint. The editor's own timer
+        // may tick here too, so the audio is played afterwards: the next tick
+        // then has all of it to show. What the timer's ticks leave unpainted
+        // is painted with that tick, so the figure errs on the high side.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(3);
+        play(blocksPerTick);
+    };
+    const auto tickAndPaint = [&] {
+        editor->getPanel().tick();
+        peer->performAnyPendingRepaintsNow();
+    };
+
+    // About two seconds of audio before timing, shown tick by tick as in a
+    // host: the meters settle and no backlog is left for the first timed tick.
+    constexpr int warmUpTicks = 67;
+    for (int i = 0; i < warmUpTicks; ++i)
+    {
+        prepareTick();
+        tickAndPaint();
+    }
 
     std::vector<double> times;
     for (auto _ : state)
     {
         state.PauseTiming();
-        play(3); // 32 ms at 48 kHz
-        // Lets the display confirm the previous paint; the editor's own timer
-        // may tick here too, and what its ticks leave unpainted is counted
-        // below, so the figure errs on the high side.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(3);
+        prepareTick();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        editor->getPanel().tick();
-        peer->performAnyPendingRepaintsNow();
+        tickAndPaint();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 
@@ -156,7 +201,7 @@
     for (double t : times)
         sum += t;
     state.counters["mean_ms"] = times.empty() ? 0.0 : sum / static_cast<double>(times.size());
-    state.counters["p99_ms"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(times.size())))];
+    state.counters["p99_ms"] = percentile(times, 99);
     editor->removeFromDesktop();
 }
 BENCHMARK(editorTickPlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
